When a write to one of the internals dump files fails, for example because a drive is full or briefly gone, the dump keeps using the broken stream until it is closed, so later blocks can go missing. The next block or marker should try a freshly opened file, as already happens after a failed open. It should also start on its own line when the file ends in a partly written one.

`open` treats any non-null `file` as usable and hands it straight back. Nothing there asks whether earlier writes to the stream succeeded. A failed open recovers, because `file` stays null and the next call tries again, but a failed write does not, because the pointer is still set. If the handle itself has gone bad, say after a drive was disconnected, each later block goes to the same dead stream until something closes it, even once the path is writable again.

The check belongs in `open`, because the plug-in core calls `marker`, `telemetry` and `scoring` on a long-lived dump object and these presumably all get their stream here. Testing the result of each print call would spread the same concern over many lines. `std::ferror` alone is not enough: with a full buffer, the tail of a block may still be in memory, so its failure would only show up in the middle of the following block. I therefore call `std::fflush` first and then look at the error indicator, which also catches a failure from an earlier automatic flush. The cost is one extra small write per call, which I accept for a diagnostic dump. A bad stream is closed and set to null, and the existing open path does the rest.

Reopening brings a second problem, because the failed write may have left half a line at the end of the file. Suppose the file ends in `Water=88.0 Oi` and the next call is the `-SHUTDOWN-` marker. If the file is simply opened for appending, as the present lines do after a close, the result is `Water=88.0 Oi-SHUTDOWN-`. With the new check the marker stands on its own line below the fragment. I look at the last byte on disk rather than remember that a failure happened, because the reopen may itself fail, and by the next call a local flag would be lost.

The byte check runs after the file is opened, so a file truncated by mode `wb` is already empty. Seeking to one byte before the end then fails, and no line feed is added. A file that ends in a line feed gets nothing extra either. If the second, read-only open fails, the dump carries on without the separator, which is no worse than today. The lost part of the failed block is not recovered, and if the disk is still full, the next call simply goes through the same steps again.

On Linux a test can make the telemetry path a symbolic link to `/dev/full`, write one block, replace the link with an empty regular file and write another block. Under the present lines the second block still goes to `/dev/full`. Under the new ones it is in the regular file after `close`, with no blank line in front. A second test should start from a file that ends mid-line and check that a marker lands on its own line.

@@ -1,7 +1,8 @@
 /*
  * Writes readable text dumps of the game's telemetry and scoring records to two files, one block
  * of `key=value` lines per call. `open` opens each file the first time it is needed, creating the
- * folder if required, and keeps it open with a 2 KB full buffer until `close`. `start` reopens
+ * folder if required, and keeps it open with a 2 KB full buffer until `close`. A file whose writes
+ * failed is closed and opened again at the next call. `start` reopens
  * both files truncated and writes a startup line. `marker` appends one line to both files.
  * `telemetry` and `scoring` each append a block to their own file. Fields the record types name
  * are printed directly, the rest are read by `at` from fixed byte offsets, and fixed-size char
@@ -63,19 +64,42 @@
   }
 }
 
+// Whether the file's last byte is something other than a line feed, as when a failed write cut a
+// block short. An empty file, or one that cannot be opened for reading, gives false.
+bool ends_mid_line(const std::filesystem::path& path) {
+  auto* f = support::open_file(path, "rb");
+  if (f == nullptr) {
+    return false;
+  }
+  // The seek fails on an empty file, which has no last byte.
+  const bool cut = std::fseek(f, -1, SEEK_END) == 0 && std::fgetc(f) != '\n';
+  std::fclose(f);
+  return cut;
+}
+
 }  // namespace
 
-// Returns the stream already open if there is one, so `path` and `mode` only take effect on the
-// first call after `close`. A failed open leaves `file` null; that call writes nothing and the
-// next call tries again. A failure to create the folder is ignored and shows up only as a failed
-// open.
+// Returns the stream already open if its writes have succeeded so far, so `path` and `mode` only
+// take effect on the first call after `close` or after a failed write. A failed open leaves `file`
+// null; that call writes nothing and the next call tries again. A failure to create the folder is
+// ignored and shows up only as a failed open.
 std::FILE* InternalsDump::open(std::FILE*& file, const std::filesystem::path& path, const char* mode) {
+  // The flush brings out a failure of the previous block's buffered tail before the next block
+  // starts. The error indicator covers the writes made while that block was being printed.
+  if (file != nullptr && (std::fflush(file) != 0 || std::ferror(file) != 0)) {
+    std::fclose(file);
+    file = nullptr;
+  }
   if (file == nullptr) {
     std::error_code ignored;
     std::filesystem::create_directories(folder_, ignored);
     file = support::open_file(path, mode);
     if (file != nullptr) {
       std::setvbuf(file, nullptr, _IOFBF, kFileBuffer);
+      // Checked after the open, so a file truncated by `wb` is already empty here.
+      if (ends_mid_line(path)) {
+        std::fputc('\n', file);
+      }
     }
   }
   return file;
